When the comparison of the drawing program's output with the committed images fails, the failure text says too little to act on. A run that never finishes gives no reason, and a stale image does not say where it differs. Both failures should explain themselves, with the same pass criteria.

The assertion on `draw.waitForFinished(60000)` carries no message. The comment above it says that the call is also false when the program could not be started, so a missing program and one that runs past 60000 milliseconds both read as the same false value. The staleness check has a similar gap: the loop folds every byte difference into `worst` with `std::max` and forgets the index. A failure therefore gives the image name and the size of the largest difference, but not the pixel, the channel or the two values.

For the process, I stream `draw.program()` and `draw.errorString()` into the assertion, because `QProcess` already holds the reason and I need no branches of my own. For the pixels, I keep a single pass but remember the index of the largest difference in `worstAt`. Asserting on each byte inside the loop would also give positions, but a stale image could then print thousands of messages. One location is enough to open both images and look. The comparison is strict, so on a tie the first byte is the one named.

Take a bitmap 369 wide whose byte 1486 is 200 as drawn and 203 as committed, with no larger difference. Today the failure reports 3 against the limit of 2 and says that the image is stale. With the new lines it also says `R at 2,1: drawn 200, committed 203`, since 1486 / 4 is pixel 371, and 1486 % 4 picks the third letter of `BGRA`. If the committed byte were 202, the check would still pass silently.

The position is computed by dividing by `drawn.width`, which would be a fault for an empty bitmap. I keep the divisions inside the streamed message, which GoogleTest evaluates after a failure alone. By then `worst` is above 2, so at least one byte has been compared and the width is not zero. The limit of 2, the 60-second wait and the advice to rerun `draw_assets` stay as they are, and the existing test needs no new case because only its failure text changes.

@@ -268,7 +268,8 @@
         draw.start(QStringLiteral(ZAHLAWIYA_DRAW_PROGRAM), {dir->path()});
         // waitForFinished is also false when the program could not be started, so a missing
         // program fails here and not at the exit code.
-        ASSERT_TRUE(draw.waitForFinished(60000));
+        ASSERT_TRUE(draw.waitForFinished(60000))
+            << draw.program().toStdString() << ": " << draw.errorString().toStdString();
         ASSERT_EQ(draw.exitCode(), 0) << draw.readAllStandardError().toStdString();
     }
     const QStringList names = QDir(first.path()).entryList(QDir::Files, QDir::Name);
@@ -292,9 +293,19 @@
         // The largest difference in any single byte, alpha included: 200 against 202 passes, 200
         // against 203 fails. One bad pixel is enough, since differences are not averaged.
         int worst = 0;
-        for (std::size_t i = 0; i < drawn.bgra.size(); ++i)
-            worst = std::max(worst, std::abs(int(drawn.bgra[i]) - int(committed.bgra[i])));
-        EXPECT_LE(worst, 2) << name.toStdString() << " is stale: rerun the draw_assets target";
+        std::size_t worstAt = 0; // the first byte with that difference
+        for (std::size_t i = 0; i < drawn.bgra.size(); ++i) {
+            const int difference = std::abs(int(drawn.bgra[i]) - int(committed.bgra[i]));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        // The message is built on failure alone. Some byte differs then, so the width is not zero.
+        EXPECT_LE(worst, 2) << name.toStdString() << " is stale: rerun the draw_assets target ("
+                            << "BGRA"[worstAt % 4] << " at " << worstAt / 4 % drawn.width << ","
+                            << worstAt / 4 / drawn.width << ": drawn " << int(drawn.bgra[worstAt])
+                            << ", committed " << int(committed.bgra[worstAt]) << ")";
     }
 }
 
